The merchant and money tests repeat the terminal's host and port in every call to a library function. One test keeps local copies of them, and the refused-amount test needs a table of function pointers just to call two functions. The amount, index or operation that each case is about gets lost in this plumbing. Please make each case state only the inputs that matter to it and the result it expects, so that the tests are easier to read and extend. Every present check must stay, with the same inputs and expected values.

These tests call four library functions: Vorsk_RealChangeMoney, Vorsk_ChangeMoneyForBus, Vorsk_Merch_Dept and Vorsk_Merch_Regsitry. Each one takes the host text and the port as its last two arguments. Inside the Merchant fixture those two values are always host() and port(), so they carry no information about a case. Even so, they are written out at each call, and many rows wrap onto an extra line because of them.

The tests also deal with this in three different ways. AmountsAsTextAndAsBusFares copies the values into h and p to keep its rows short. The department and registry tests spell out host() and port() inside each lambda. AmountsOutOfRangeSendNothing declares a local struct Case with a function pointer, so that one loop can supply the arguments for both money functions. Someone adding a case first has to work out which of these patterns the test uses.

The function-pointer table has a second cost. The loop's assertion is written as c.call(c.amount, host(), port()), and the only extra text is the amount. If 25601 were accepted, the failure would print that number but not say whether the text form or the bus form had been called. The reader would have to look the amount up in the table. That is a lot of machinery for four calls that all expect -1.

The natural home for the repeated arguments is the Merchant fixture, which already chooses the nemmar model and has money_count() as a helper. I will give it four small members. show_text and show_bus take an amount, write_department takes an index, a name and a length, and run_registry takes a block pointer and an operation. Each one forwards its parameters with host() and port() and returns the library's result unchanged. They can all be const, because they only read the fixture's address. The odd spelling of Vorsk_Merch_Regsitry then occurs once instead of five times.

I considered putting h and p into the fixture instead, but that only shortens the two arguments and leaves them in every call. I also considered helpers that do the checking themselves, for example one that expects -1. I rejected that because the wire rows need a callable that returns an int, and because the registry test deliberately mixes ASSERT_EQ with EXPECT_EQ. The store, and the read-back that follows it, have to stop the test when they fail, since the field comparisons mean nothing without them. Helpers that only return the result leave that choice at the call site.

With show_text and show_bus available, the refused amounts no longer need a struct or a loop. Four plain EXPECT_EQ lines cover 60001 as text and 2550, 25700 and 25601 as bus fares. A failure now prints an expression such as show_bus(25601), which names both the form and the amount. EXPECT_EQ does not stop the test, so a failure in one amount still lets the others run, just as in the loop. The checks on request_count() and money_count() stay after the four calls, so they still cover all the refusals together.

Two inputs show that nothing changes on the wire. For 1234 as text, the row calls Vorsk_RealChangeMoney(1234, h, p) today and expects 26 31 32 2E 33 34. Through show_text(1234) the library receives the same amount, host and port, and the expected bytes are the same string. For 25601 as a bus fare, the loop calls Vorsk_ChangeMoneyForBus through the pointer and expects -1. show_bus(25601) makes the same call directly and expects the same -1.

The unusual inputs need some care, because they now pass through parameters of the helpers. The length of -4 must arrive as a negative number, so length is an int. The index 0x1000000 also fits in an int, so the refusal past the end of area 2 is still exercised. run_registry takes a pointer to a non-const block because operation 3 writes into back, and the four field comparisons read what it wrote. A copy or a const parameter would break that read-back.

The lambdas in the rows keep their [&] capture. It gives them the fixture's members as well as locals such as name and block, and expect_wire runs them while the test body is still active, so no captured reference dangles. I keep the row descriptions and the request_hex expressions exactly as they are. The two repeated parts in the department payloads, 0x37 and 22, are part of what those rows assert, and I prefer to see them next to the expected bytes.

No new test is needed, because the existing cases are the ones to preserve. What matters is that each row still has its amount, index or operation paired with the same expected value: eight amounts on the wire, four refusals, three department writes plus the refused one, and the registry calls with operations 1, 2 and 3. The change is confined to the tests, so library callers notice nothing. The visible differences are shorter cases and clearer text when a refusal check fails.

@@ -26,6 +26,15 @@
 class Merchant : public testing::SimTest {
  protected:
   std::string model_name() const override { return "nemmar"; }
+  // The calls under test, sent to this test's simulated terminal; each returns the library's result.
+  int show_text(int amount) const { return Vorsk_RealChangeMoney(amount, host(), port()); }
+  int show_bus(int amount) const { return Vorsk_ChangeMoneyForBus(amount, host(), port()); }
+  int write_department(int index, const unsigned char* name, int length) const {
+    return Vorsk_Merch_Dept(index, name, length, host(), port());
+  }
+  int run_registry(VorskMerchRegistryBlock* block, int operation) const {
+    return Vorsk_Merch_Regsitry(block, operation, host(), port());
+  }
   // Reads how many amounts the simulated terminal has shown, so that a refused amount can be seen
   // to have reached it not at all.
   int money_count() {
@@ -36,19 +45,15 @@
 // The text form sends 0x26 followed by the ASCII amount with two decimals (1234 gives "12.34").
 // The bus form sends the amount as 16-bit little-endian, so 25600 = 0x6400 goes out as "00 64".
 TEST_F(Merchant, AmountsAsTextAndAsBusFares) {
-  const char* h = host();
-  const int p = port();
   const std::vector<WireRow> rows = {
-      {"60000 as six characters", [&] { return Vorsk_RealChangeMoney(60000, h, p); },
-       "26 36 30 30 2E 30 30"},
-      {"5 as four characters", [&] { return Vorsk_RealChangeMoney(5, h, p); }, "26 30 2E 30 35"},
-      {"1234", [&] { return Vorsk_RealChangeMoney(1234, h, p); }, "26 31 32 2E 33 34"},
-      {"0", [&] { return Vorsk_RealChangeMoney(0, h, p); }, "26 30 2E 30 30"},
-      {"negative keeps its sign in front", [&] { return Vorsk_RealChangeMoney(-5, h, p); },
-       "26 2D 30 2E 30 35"},
-      {"bus 25600 in hundredths", [&] { return Vorsk_ChangeMoneyForBus(25600, h, p); }, "26 00 64"},
-      {"bus 100", [&] { return Vorsk_ChangeMoneyForBus(100, h, p); }, "26 64 00"},
-      {"bus 0", [&] { return Vorsk_ChangeMoneyForBus(0, h, p); }, "26 00 00"},
+      {"60000 as six characters", [&] { return show_text(60000); }, "26 36 30 30 2E 30 30"},
+      {"5 as four characters", [&] { return show_text(5); }, "26 30 2E 30 35"},
+      {"1234", [&] { return show_text(1234); }, "26 31 32 2E 33 34"},
+      {"0", [&] { return show_text(0); }, "26 30 2E 30 30"},
+      {"negative keeps its sign in front", [&] { return show_text(-5); }, "26 2D 30 2E 30 35"},
+      {"bus 25600 in hundredths", [&] { return show_bus(25600); }, "26 00 64"},
+      {"bus 100", [&] { return show_bus(100); }, "26 64 00"},
+      {"bus 0", [&] { return show_bus(0); }, "26 00 00"},
   };
   testing::expect_wire(sim(), rows);
 }
@@ -56,16 +61,10 @@
 // Anything above 60000 is refused as text; for bus fares, an amount that is not a whole hundred or
 // that exceeds 25600 is refused. Each refusal returns -1 before any request is sent.
 TEST_F(Merchant, AmountsOutOfRangeSendNothing) {
-  struct Case {
-    int (*call)(int, const char*, int);
-    int amount;
-  } cases[] = {
-      {Vorsk_RealChangeMoney, 60001},
-      {Vorsk_ChangeMoneyForBus, 2550},   // not whole units
-      {Vorsk_ChangeMoneyForBus, 25700},  // above 256 units
-      {Vorsk_ChangeMoneyForBus, 25601},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.call(c.amount, host(), port()), -1) << c.amount;
+  EXPECT_EQ(show_text(60001), -1);
+  EXPECT_EQ(show_bus(2550), -1);   // not whole units
+  EXPECT_EQ(show_bus(25700), -1);  // above 256 units
+  EXPECT_EQ(show_bus(25601), -1);
   EXPECT_EQ(sim().request_count(), 0u);
   EXPECT_EQ(money_count(), 0);
 }
@@ -77,14 +76,12 @@
   const unsigned char name[20] = {'K', 'i', 't', 'c', 'h', 'e', 'n', ' ', 'a', 'n',
                                   'd', ' ', 'b', 'a', 'r', '!', 'x', 'y', 'z', 'w'};
   const std::vector<WireRow> rows = {
-      {"index 3, 20 bytes: first 16 at 48",
-       [&] { return Vorsk_Merch_Dept(3, name, 20, host(), port()); },
+      {"index 3, 20 bytes: first 16 at 48", [&] { return write_department(3, name, 20); },
        request_hex(0x37, 22,
                    {{0, "30 00 00 00 10 00"}, {6, testing::hex(sim::Bytes(name, name + 16))}})},
-      {"short name zero-padded", [&] { return Vorsk_Merch_Dept(1, name, 2, host(), port()); },
+      {"short name zero-padded", [&] { return write_department(1, name, 2); },
        request_hex(0x37, 22, {{0, "10 00 00 00 10 00 4B 69"}})},
-      {"negative length writes zeros",
-       [&] { return Vorsk_Merch_Dept(2, name, -4, host(), port()); },
+      {"negative length writes zeros", [&] { return write_department(2, name, -4); },
        request_hex(0x37, 22, {{0, "20 00 00 00 10 00"}})},
   };
   testing::expect_wire(sim(), rows);
@@ -97,7 +94,7 @@
 TEST_F(Merchant, DepartmentWriteReturnsTheStatusWord) {
   const unsigned char name[4] = {'a', 'b', 'c', 'd'};
   // Index 0x1000000 is address 0x10000000, far past area 2: the terminal refuses.
-  EXPECT_EQ(Vorsk_Merch_Dept(0x1000000, name, 4, host(), port()), -1);
+  EXPECT_EQ(write_department(0x1000000, name, 4), -1);
 }
 
 // Only the low byte of first, second and third and the low 16 bits of word are sent, so 0x1A1 goes
@@ -106,24 +103,23 @@
 TEST_F(Merchant, RegistryEntry) {
   VorskMerchRegistryBlock block{0x1A1, 0x00ABCDEF, 0x2B2, 0x3C3, 0x14D4D};
   const std::vector<WireRow> rows = {
-      {"store: low bits of each value",
-       [&] { return Vorsk_Merch_Regsitry(&block, 1, host(), port()); },
+      {"store: low bits of each value", [&] { return run_registry(&block, 1); },
        "0C EF CD AB 00 A1 B2 C3 4D 4D 01 00"},
-      {"operation 2: zeros in 4-8", [&] { return Vorsk_Merch_Regsitry(&block, 2, host(), port()); },
+      {"operation 2: zeros in 4-8", [&] { return run_registry(&block, 2); },
        "0C EF CD AB 00 00 00 00 00 00 02 00"},
   };
   testing::expect_wire(sim(), rows);
-  ASSERT_EQ(Vorsk_Merch_Regsitry(&block, 1, host(), port()), 0);
+  ASSERT_EQ(run_registry(&block, 1), 0);
   // Filling the fields with all ones before operation 3 shows that each one is overwritten with
   // the stored value for number 0x00ABCDEF.
   VorskMerchRegistryBlock back{0xFFFFFFFF, 0x00ABCDEF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  ASSERT_EQ(Vorsk_Merch_Regsitry(&back, 3, host(), port()), 0);
+  ASSERT_EQ(run_registry(&back, 3), 0);
   EXPECT_EQ(back.first, 0xA1u);
   EXPECT_EQ(back.second, 0xB2u);
   EXPECT_EQ(back.third, 0xC3u);
   EXPECT_EQ(back.word, 0x4D4Du);
   back.number = 1;
-  EXPECT_EQ(Vorsk_Merch_Regsitry(&back, 3, host(), port()), -1);  // unknown: status 0xFFFF
+  EXPECT_EQ(run_registry(&back, 3), -1);  // unknown: status 0xFFFF
 }
 
 }  // namespace
